The GetIfTable and GetIfEntry tests use a fake network that lists "lo" before "eth0", already in index order. They would therefore pass even if the order argument did nothing, or if an entry were looked up by its place in the list. Cover a system whose counter file lists the higher index first, checking both the unsorted and sorted tables and each entry by index, so that such mistakes are caught.

The table test expects "lo" in `rows[0]` and "eth0" in `rows[1]`. Those rows come from `FakeNetwork`, which provides one Ethernet interface besides "lo", and their indices are probably 1 and 2. The rows therefore come out in the same sequence whether or not the order argument has any effect. `GetIfEntry` has the same weakness on this data, because index 2 is also the second place in the list. The API promises a sort by index and a lookup by index, but these rows cannot tell either from plain list order.

What is needed is a list whose file order contradicts its indices. `FakeNetwork` takes only the two byte rates, so it cannot produce one. `ReadSystemFrom` can, because it reads the interface table from a tree with `proc/net/dev` and `sys/class/net` laid out as on the system. Testing `InterfaceTable` directly would not help, because it keeps file order and has no order argument. The sort belongs to `GetIfTable`, so the check has to go through that call.

The tree gives "eth0" index 2 and "eth1" index 1, and the counter file names "eth0" first. With `FALSE` the indices should read 2, 1; with `TRUE` they should read 1, 2, with "eth1" in front. If the sort were missing, the `TRUE` call would still return 2, 1 and the new expectations would fail, whereas "lo" then "eth0" would still pass. Sorting by name would also fail, because it leaves "eth0" in front. For `GetIfEntry`, index 1 has to give "eth1"; taking the first row of the file would give "eth0". The `FALSE` case is worth keeping because it shows that the rows really start out of order, so the sorted result is not accidental.

`WriteInterfaceFolder` already writes the four attribute files that an interface needs, but it always puts them under `net/`. I give it a third parameter for the folder, with "net" as the default, so calls with two arguments still write to the same paths. The new tree lives under `system/`, which keeps it apart from the files under `net/`. `WriteBytes` already takes paths with folders in them here, so the deeper path should need nothing more.

The fixture probably installs the fake network before each test, and I do not want to rely on `ReadSystemFrom` taking precedence over it. `ResetHost` is documented to forget the fakes, so the test calls it first and then selects the tree. The row count is asserted before any row is read, so a tree that is not picked up fails clearly instead of comparing leftover zeros. Only the tests need to change, since the expected results follow from what the API already promises.

@@ -79,11 +79,12 @@
     return text;
 }
 
-void WriteInterfaceFolder(const std::string& name, int index)
+// The folder of one interface, under `tree` in the tests' temporary folder.
+void WriteInterfaceFolder(const std::string& name, int index, const std::string& tree = "net")
 {
     for (const auto& [attribute, value] : {std::pair<std::string, std::string>{"ifindex", std::to_string(index)},
                                            {"type", "1"}, {"flags", "0x1003"}, {"operstate", "up"}})
-        testfiles::WriteBytes("net/" + name + "/" + attribute, value + "\n");
+        testfiles::WriteBytes(tree + "/" + name + "/" + attribute, value + "\n");
 }
 
 // The attributes are read when an interface appears, not at each reading;
@@ -143,6 +144,40 @@
     EXPECT_EQ(GetIfTable(table, nullptr, FALSE), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// The counter file names the higher index first, so that neither the sorted
+// table nor the row of an index can come from the places in the file.
+TEST_F(IfTableTest, RowsAreSortedAndFoundByIndexNotByPlace)
+{
+    WriteInterfaceFolder("eth0", 2, "system/sys/class/net");
+    WriteInterfaceFolder("eth1", 1, "system/sys/class/net");
+    testfiles::WriteBytes("system/proc/net/dev", CounterLines({"eth0", "eth1"}, 100));
+    host::testing::ResetHost();  // forgets the fake network
+    host::testing::ReadSystemFrom(testfiles::TempFolder() + "system");
+
+    std::vector<BYTE> buffer(offsetof(MIB_IFTABLE, table) + 2 * sizeof(MIB_IFROW));
+    auto* table = reinterpret_cast<PMIB_IFTABLE>(buffer.data());
+    const MIB_IFROW* rows = table->table;
+    ULONG size = static_cast<ULONG>(buffer.size());
+    ASSERT_EQ(GetIfTable(table, &size, FALSE), static_cast<DWORD>(NO_ERROR));
+    ASSERT_EQ(table->dwNumEntries, 2u);
+    EXPECT_EQ(rows[0].dwIndex, 2u);
+    EXPECT_EQ(rows[1].dwIndex, 1u);
+    ASSERT_EQ(GetIfTable(table, &size, TRUE), static_cast<DWORD>(NO_ERROR));
+    ASSERT_EQ(table->dwNumEntries, 2u);
+    EXPECT_EQ(rows[0].dwIndex, 1u);
+    EXPECT_EQ(Name(rows[0]), "eth1");
+    EXPECT_EQ(rows[1].dwIndex, 2u);
+    EXPECT_EQ(Name(rows[1]), "eth0");
+
+    MIB_IFROW row{};
+    row.dwIndex = 1;
+    ASSERT_EQ(GetIfEntry(&row), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(Name(row), "eth1");
+    row.dwIndex = 2;
+    ASSERT_EQ(GetIfEntry(&row), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(Name(row), "eth0");
+}
+
 TEST_F(IfTableTest, FakeCountersGrowAtTheirRates)
 {
     host::testing::SetTickCount(0xFFFFFC00);  // the tick count wraps on the way
